A decoder can be made of parts that log through a class of their own and name the codec context as their parent. When such a part reports an error or a concealment note, the complaint is lost today, because a message is counted only if the codec context itself logged it. Count these messages for the decoder the part belongs to, so that damaged pictures do not pass as clean.

The log callback decides whose message it has by comparing the class at the start of `from` with `avcodec_get_class()`. That recognises a message only when the codec context is itself the logging object. FFmpeg also lets an object with its own `AVClass` state who owns it: `parent_log_context_offset` gives the place in the object where the pointer to its parent lies. The callback never looks at that field, so an error from such an object fails the comparison, and the decoder above it is never considered. The player attaches its decoders precisely because some damage is told only in the log, so a complaint dropped here probably means a damaged picture is taken as clean.

I put the search in a helper, `codecContextOf`, which starts at the logging object and moves up through the parents until it meets the codec class. Comparing class pointers at each step keeps the present safety: nothing is cast to `AVCodecContext` unless its class says it is one. Matching on class names or message text instead would be guesswork, while the parent field is FFmpeg's own statement of ownership. The callback still requires a non-null `opaque` and still looks it up among the live listeners, so a codec context used by another part of the program is not mistaken for ours.

Take an object with its own class whose parent is an attached context, where `reordered_opaque` holds 5 in its high half. It logs at `AV_LOG_ERROR`. Under the present lines its class differs from the codec class, so the message is not counted and `complainedUpTo(5)` stays false if nothing else was said. With the helper, the first step finds a different class, the second finds the codec context, and the complaint is recorded for 5. An error logged by the codec context itself matches on the first step and counts as it does now.

Some inputs must end the search quietly. A null `from`, a null class pointer, an offset of 0 and a null parent each give no context, so the message is not counted. Parents could in principle form a ring, and a log callback must not hang, so I follow at most four of them, which should be ample for a part inside a decoder. The parent pointer is copied out with `std::memcpy`, because its place is known only as a byte offset. The search runs only for errors and concealment notes, so ordinary messages cost nothing more.

A test should use a small struct with its own `AVClass` and a parent pointer to an attached context, and check that an error logged through it counts for the packet of that context. It should repeat this with a concealment note while `Heard::Patches` is set. It should also check that an object with no parent offset, or with a null parent, leaves the complaints untouched. One thing remains to be checked for decoders with frame threads: a part's parent should be the context of the thread that decodes the packet, since the sequence number is read from there.

@@ -28,6 +28,29 @@
     return all;
 }
 
+// How many parents of a logging object are looked at; a bound, so that
+// parents in a ring cannot hold the callback.
+constexpr int kParentsFollowed = 4;
+
+// The codec context a message belongs to: the object that logged it or, if
+// that is a part with a class of its own, the nearest codec context among
+// its parents. Null if there is none.
+const AVCodecContext* codecContextOf(const void* from)
+{
+    const void* object = from;
+    for (int parents = 0; object != nullptr && parents <= kParentsFollowed; ++parents) {
+        const AVClass* const itsClass = *static_cast<const AVClass* const*>(object);
+        if (itsClass == avcodec_get_class())
+            return static_cast<const AVCodecContext*>(object);
+        if (itsClass == nullptr || itsClass->parent_log_context_offset == 0)
+            return nullptr;
+        const void* parent = nullptr;
+        std::memcpy(&parent, static_cast<const char*>(object) + itsClass->parent_log_context_offset, sizeof(parent));
+        object = parent;
+    }
+    return nullptr;
+}
+
 // The error concealment's note that it patched a picture up, which it
 // gives as information only.
 bool patchedUp(int level, const char* format)
@@ -52,9 +75,9 @@
 {
     const bool error = level <= AV_LOG_ERROR;
     const bool patched = patchedUp(level, format);
-    if ((error || patched) && from != nullptr && *static_cast<const AVClass* const*>(from) == avcodec_get_class()) {
-        const auto* context = static_cast<const AVCodecContext*>(from);
-        if (context->opaque != nullptr) {
+    if (error || patched) {
+        const AVCodecContext* context = codecContextOf(from);
+        if (context != nullptr && context->opaque != nullptr) {
             Listeners& all = listeners();
             const std::lock_guard lock(all.mutex);
             const auto found = std::find(all.live.begin(), all.live.end(), context->opaque);
